Add wait-cursor coverage to the registration tests. The window can install a wait-cursor hook that is meant to show the cursor around a direct batch registration and remove it afterwards, but the `Registration` fixture installs only the proposal hook. A batch that left the cursor showing would therefore go unnoticed. The tests should confirm, on SQLite and PostgreSQL, that registering a map of words or of domains directly shows the cursor once and removes it once. On the web route, a map of words should go out as one proposal, write no word and leave the cursor alone.

The `Registration` fixture stands in for the window in only one respect. `SetUp` installs a proposal hook that stores each request in `proposals` and answers with `proposalAnswer`, and `TearDown` removes that hook. The registration code offers the window a second hook, `SetWaitCursorHook`, which is documented as showing the wait cursor with true and removing it with false around a direct batch registration. The fixture neither installs it nor has a member that could record its calls.

The gap matters because a wrong cursor call changes no row and no return value. If a word map were stored correctly but the closing false never came, the user would be left with a busy cursor, while a check on the return value or on a row count would still succeed. The only way to notice this is to record the calls themselves, in order.

I want the recording in the fixture, next to `proposals`, because two tests need it: one for the direct route and one for the web route. A hook installed inside a single test would also need its own removal, and an assertion that returns early could skip that removal. The hook captures `this`, so leaving it installed after the fixture is destroyed would let a later registration call into a dead object. `TearDown` runs even when an assertion ends the test body, so it is the right place to clear both hooks, and its comment has to speak of both.

For the record I choose a `QStringList` called `cursorCalls`, holding "busy" for true and "ready" for false. A plain counter would be shorter, but it could not tell true followed by false from false followed by true, and it would not show two opening calls without a closing one. A `std::vector<bool>` would keep the order, but a failure message with words in it is easier to read than one with bare flags.

The direct test takes a word map with two entries, NO with 번호 and NM with 명. Two entries are deliberate, because with a single entry a cursor shown once per map and a cursor shown once per word would give the same record. With two, the expected record is busy, ready, whereas a cursor handled per word would give busy, ready, busy, ready and fail. Under the present fixture the same call leaves no trace of the cursor at all. The domain map gets the same treatment with 번호V10 and 명V100, after `cursorCalls` is cleared so that the two batches are judged separately.

The web route needs the opposite check. The PostgreSQL part of the proposal test already sends a class-word change as a proposal, so word registrations take the web route there. I add a map with NM and CD, expect the call to succeed because `proposalAnswer` is true by then, and expect the last proposal to have mode `eMetaWebWordMap` and to carry two entries. `STD_DIC` should still hold one row, the 번호 word that the test writes straight through the gateway. `cursorCalls` should be empty at that point, which covers the earlier proposals of that test as well as the new map.

There are cases I leave without an expectation. The hook's description speaks of batches, so I do not state what a single word or domain does on the direct route. An empty map or a batch that fails is probably handled sensibly, but the description does not say whether the cursor appears at all in those cases, and a test should not fix a behaviour that nobody has promised.

Nothing outside the tests has to change, since `SetWaitCursorHook` and the map forms of `InsertStandardWord` and `InsertStandardDomain` already exist. The main thing to watch is the order within the proposal test. An earlier assertion there expects exactly two proposals, so the map proposal has to come after the class-word checks and before the proposal hook is taken away for the term case.

@@ -165,12 +165,16 @@
             proposals.push_back(request);
             return proposalAnswer;
         });
+        // Stands in for the window's wait cursor and keeps the order of the calls.
+        StandardRegistration::SetWaitCursorHook(
+            [this](bool busy) { cursorCalls << (busy ? QStringLiteral("busy") : QStringLiteral("ready")); });
     }
     // The settings are a singleton shared across tests, so the request flags are zeroed along with
-    // removing the hook and disconnecting.
+    // removing both hooks and disconnecting.
     void TearDown() override
     {
         StandardRegistration::SetProposalHook({});
+        StandardRegistration::SetWaitCursorHook({});
         CRepositoryConnection::Instance().OnRepositoryDisconnected();
         CAnalyzeSettings& settings = CAnalyzeSettings::Instance();
         settings.word_request = settings.domain_request = settings.term_request = 0;
@@ -208,6 +212,7 @@
     TestRepository repo;
     std::vector<MetaWebRequest> proposals;
     bool proposalAnswer = true;
+    QStringList cursorCalls; // "busy" when the wait cursor is shown, "ready" when it is removed
 };
 
 TEST_P(Registration, DirectRouteWritesThroughTheGateway)
@@ -275,6 +280,31 @@
     EXPECT_FALSE(GlobalFunc::UpdateStandardClassWord(kArea, word.strWordId));
 }
 
+// A direct batch shows the wait cursor once for the whole map and removes it afterwards.
+TEST_P(Registration, DirectBatchesShowAndRemoveTheWaitCursor)
+{
+    DirectRoute();
+    const QStringList shownAndRemoved = {QStringLiteral("busy"), QStringLiteral("ready")};
+
+    // Two entries, so that a cursor shown per word would give four calls.
+    WordIndex words;
+    words[QStringLiteral("NO")][QStringLiteral("번호")] = _stAnalyzeManageWord();
+    words[QStringLiteral("NM")][QStringLiteral("명")] = _stAnalyzeManageWord();
+    ASSERT_TRUE(GlobalFunc::InsertStandardWord(kArea, words));
+    EXPECT_EQ(cursorCalls, shownAndRemoved) << "once per word map";
+
+    cursorCalls.clear();
+    _stAnalyzeManageDomain domain;
+    domain.strDataType = QStringLiteral("VARCHAR");
+    domain.strLength = QStringLiteral("10");
+    DomainIndex domains;
+    domains[QStringLiteral("번호")][QStringLiteral("번호V10")] = domain;
+    domain.strLength = QStringLiteral("100");
+    domains[QStringLiteral("명")][QStringLiteral("명V100")] = domain;
+    ASSERT_TRUE(GlobalFunc::InsertStandardDomain(kArea, domains));
+    EXPECT_EQ(cursorCalls, shownAndRemoved) << "once per domain map";
+}
+
 TEST_P(Registration, ProposalPagesTakeServerRegistrationsToTheWeb)
 {
     // Only PostgreSQL reads the proposal pages from the options.
@@ -323,6 +353,17 @@
     EXPECT_EQ(proposals.back().word.strPhysicalName, QStringLiteral("NO"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC WHERE ATTR_CLSS_YN = 'Y'")), 0);
 
+    // A word map goes out as one proposal: STD_DIC keeps only the word written above, and the
+    // wait cursor, which belongs to direct batches, is never touched.
+    WordIndex words;
+    words[QStringLiteral("NM")][QStringLiteral("명")] = _stAnalyzeManageWord();
+    words[QStringLiteral("CD")][QStringLiteral("코드")] = _stAnalyzeManageWord();
+    ASSERT_TRUE(GlobalFunc::InsertStandardWord(kArea, words));
+    EXPECT_EQ(proposals.back().mode, int(eMetaWebWordMap));
+    EXPECT_EQ(proposals.back().words.size(), 2u);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 1);
+    EXPECT_TRUE(cursorCalls.isEmpty()) << "no wait cursor on the web route";
+
     // Without a hook, the term is not registered and the call returns false.
     StandardRegistration::SetProposalHook({});
     _stAnalyzeManageTerm term;
